Some process tests hide why they fail. When child output is read without asking for the end code, an unexpected read error only looks like short text. A failed nice value query passes for a real -1. When a detached program's file never arrives, the test says false and nothing more, and it waits for that file even after the start itself failed. In the opener test, a PATH that could not be set goes unnoticed. These failures should be reported where they happen, with the reason and readable result codes, so a broken run can be understood from its output.

The tests here check result codes carefully, but the helpers and the setup around them are less careful with their own failures. Several failures are either dropped or turn up later as something else. My goal is that a failing run says what went wrong, without changing what a passing run accepts.

ReadAll is the first case. It loops over ReadOutput until the result is something other than XP_OK, stores that code through end if the caller gave one, and returns the text. When end is null, the code is thrown away. The header documents XP_E_FILE_EOF as the normal end of the output, so any other code means the read itself broke, and nobody hears about it.

Take a child that writes "got hello\nrest" and a read that fails with XP_E_FILE_ARG before the first byte. Under the present lines a call without end returns the empty string, and the caller's comparison reports only that the text differs. With the new lines ReadAll itself fails with "reading ended with 0x8102" and the text it had so far, which is empty here. If the output ends normally with XP_E_FILE_EOF, the added check passes and the returned text is the same as before.

I considered making end mandatory, or always checking for XP_E_FILE_EOF inside ReadAll. Callers that pass end already receive the code and can judge it themselves, so a second check would only repeat theirs. Checking inside the helper when end is null closes the gap without touching any caller. The comment above ReadAll has to describe this rule, because the helper now can fail a test on its own account.

Result codes are also awkward to read. XpResult is an int32_t, so EXPECT_EQ prints it in decimal: XP_E_FILE_NOT_FOUND appears as 33029, while the headers write 0x8105. I add a small function, CodeText, that formats a code as the headers do, and I stream it into the messages of the checks I am touching anyway. A custom printer is not an option, because XpResult is only an alias and gtest would then have to treat every int32_t as a code. Rewriting every comparison in the file to use a formatter would be a far larger change than this problem needs.

The priority test has a subtler hole. getpriority returns -1 on failure, but -1 is also a valid nice value, so errno is the only way to tell them apart. The present lines set errno to 0 before each call and then never look at it. The preparation is there, but the check it prepares for is missing.

The effect is clearest for index 7, which expects the child to have parentNice. If both getpriority calls fail, parentNice is -1, the value read for the child is -1 as well, and EXPECT_EQ(-1, -1) passes although nothing was measured. If only the first call fails, the test compares a real child value such as 0 with -1 and blames the child. ReadNice returns an AssertionResult carrying the strerror text, so both situations fail at the call that failed. A genuine nice value of -1 leaves errno at 0 and is still accepted.

The same test ignores the result of WriteInput, the call that releases the child from its "read x". If that write failed, the child would keep waiting for input and Wait, which has no time limit, would block the whole test program. I now check the write, and I call CloseInput before Wait. The child then reaches the end of its input even if the line never arrived, so it ends and the failed write is reported. When the write succeeds, the newline is already in the pipe and closing our end does not take it away. The test calls Wait with nullptr, so the exit code of read plays no part.

waitForFile returns a plain bool, so a timeout shows up as false where true was expected. That does not say which path was awaited, what access said about it, or how far the program got. I change the return type to testing::AssertionResult, which ASSERT_TRUE prints together with its message. The lambda keeps the errno of the latest failed access, because a later call could overwrite errno before the message is built.

The scripts that use this helper write to the final name plus ".tmp" and rename it once it is complete. That gives a cheap clue after a timeout: if the ".tmp" file exists, the program began writing but did not finish, otherwise it never got that far. For a program that never writes, the old outcome is just false; the new one gives the path, "No such file or directory", and says that the program has not begun to write it. The clue is read once after the wait, so a slow program could still create the file a moment later, but it only affects the wording and never the verdict.

Three tests also wait for a file after a nonfatal EXPECT_EQ on the start. If xpStartProgram fails there, the test spends the full wait on a file that cannot come and then reports a second, misleading failure. For the argument test I keep the result in started and use ASSERT_EQ. A failed start stopped that test at the file check anyway, so no later check is lost.

The descriptor test needs a bit more care, because it holds both ends of a pipe. An ASSERT_EQ straight after the start would return with the pipe still open. So I wait only if started is XP_OK, close both ends in either case, and assert afterwards, first on started and then on written. Keeping written as an AssertionResult rather than a bool matters here, since converting it to bool would drop the message from waitForFile.

The opener test changes PATH so that its stand-in xdg-open is found first, but it does not check setenv. If that call failed, xpOpenWithDefaultProgram would search the unchanged PATH and might start the user's real opener during a test run. I make that call an ASSERT_EQ before anything is started. Restoring PATH gets an EXPECT_EQ, because the result of the start is still worth reporting even if the restore failed. The start itself becomes an ASSERT_EQ, placed after the restore so that a failed start never leaves the changed PATH behind.

Nothing beyond the standard library and gtest is needed: cstdio for snprintf and cstring for strerror. I do not add tests for the helpers, since failures like a refused setenv are hard to provoke without faking system calls. What has to hold is that the existing tests still pass unchanged on a healthy system. The new conditions ask only for what those tests already rely on: a normal end of output, working system calls and a child that accepts one byte.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,28 @@
     return process.Start(kShell, arguments, priority);
 }
 
-// Everything the child writes until its output ends; the code that ended it.
+// The code as the headers write it (0x8105), for failure messages.
+std::string CodeText(XpResult code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads the nice value of a process (0: this one). getpriority answers -1
+// for a failure as well as for the nice value -1; errno tells them apart.
+::testing::AssertionResult ReadNice(pid_t id, int* nice)
+{
+    errno = 0;
+    *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    const int error = errno;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "getpriority of process " << id << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Everything the child writes until its output ends. The code that ended it
+// goes to end; without end, any code but the end of the output fails the test.
 std::string ReadAll(XpProcess& process, XpResult* end = nullptr)
 {
     std::string text;
@@ -40,8 +63,12 @@
         uint64_t got = 0;
         const XpResult result = process.ReadOutput(buffer, sizeof buffer, &got);
         if (result != XP_OK) {
-            if (end)
+            if (end) {
                 *end = result;
+            } else {
+                EXPECT_EQ(result, XP_E_FILE_EOF)
+                    << "reading ended with " << CodeText(result) << " after \"" << text << "\"";
+            }
             EXPECT_EQ(got, 0u);
             return text;
         }
@@ -143,8 +170,8 @@
 
 TEST(XpProcessTest, PriorityIndexSetsTheChildsNiceValue)
 {
-    errno = 0;
-    const int parentNice = ::getpriority(PRIO_PROCESS, 0);
+    int parentNice = 0;
+    ASSERT_TRUE(ReadNice(0, &parentNice));
     struct Case {
         int32_t index;
         int nice;
@@ -154,10 +181,16 @@
             continue; // raising needs privileges
         XpProcess process;
         // The child waits for a line, so it is still there to be asked.
-        ASSERT_EQ(StartScript(process, u"read x", {}, c.index), XP_OK);
-        errno = 0;
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(process.GetProcessId())), c.nice) << c.index;
-        process.WriteInput("\n", 1, nullptr);
+        const XpResult started = StartScript(process, u"read x", {}, c.index);
+        ASSERT_EQ(started, XP_OK) << "index " << c.index << ": " << CodeText(started);
+        int childNice = 0;
+        EXPECT_TRUE(ReadNice(process.GetProcessId(), &childNice)) << "index " << c.index;
+        EXPECT_EQ(childNice, c.nice) << "index " << c.index;
+        const XpResult written = process.WriteInput("\n", 1, nullptr);
+        EXPECT_EQ(written, XP_OK) << "index " << c.index << ": " << CodeText(written);
+        // Ends the child even when the line has not reached it, so that Wait
+        // returns and the failure is reported.
+        process.CloseInput();
         EXPECT_EQ(process.Wait(nullptr), XP_OK);
     }
 }
@@ -215,11 +248,26 @@
 
 namespace {
 
-// Waits for a file that a started program makes by renaming, so that it is
-// complete when it shows.
-bool waitForFile(const xpfixtures::XpTempDir& temp, const std::string& name)
-{
-    return xpfixtures::Eventually([&] { return ::access(temp.Native(name).c_str(), F_OK) == 0; });
+// Waits for a file that a started program makes by renaming (it writes to
+// the name with ".tmp" added), so that it is complete when it shows. A
+// failure tells the path, the system's reason and how far the program came.
+::testing::AssertionResult waitForFile(const xpfixtures::XpTempDir& temp, const std::string& name)
+{
+    const std::string path = temp.Native(name);
+    int error = 0;
+    const bool shown = xpfixtures::Eventually([&] {
+        if (::access(path.c_str(), F_OK) == 0)
+            return true;
+        error = errno;
+        return false;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    const bool begun = ::access((path + ".tmp").c_str(), F_OK) == 0;
+    return ::testing::AssertionFailure()
+           << path << ": " << std::strerror(error)
+           << (begun ? "; the program began to write it but has not finished"
+                     : "; the program has not begun to write it");
 }
 
 } // namespace
@@ -236,9 +284,10 @@
         u"set -- $(cat /proc/$$/stat); if [ \"$6\" = \"$$\" ]; then echo ' own' >> \"$0.tmp\"; fi; "
         u"mv \"$0.tmp\" \"$0\"");
     int32_t id = 0;
-    EXPECT_EQ(xpStartProgram(u"sh", {u"-c", script, XpString::FromUtf8(out), u"two words", u"a\"b", u"", u"$HOME;x"},
-                             &id),
-              XP_OK);
+    const XpResult started = xpStartProgram(
+        u"sh", {u"-c", script, XpString::FromUtf8(out), u"two words", u"a\"b", u"", u"$HOME;x"}, &id);
+    // A program that has not started makes no file to wait for.
+    ASSERT_EQ(started, XP_OK) << CodeText(started);
     EXPECT_GT(id, 0);
     ASSERT_TRUE(waitForFile(temp, "out"));
     EXPECT_EQ(temp.Read("out"), "[two words][a\"b][][$HOME;x] own\n");
@@ -263,10 +312,14 @@
     const XpString script = XpString::FromUtf8(
         "{ if [ -e /proc/$$/fd/" + leaked +
         " ]; then echo open; else echo closed; fi; readlink /proc/$$/fd/0; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"");
-    EXPECT_EQ(xpStartProgram(u"sh", {u"-c", script, XpString::FromUtf8(out)}, nullptr), XP_OK);
-    const bool written = waitForFile(temp, "out");
+    const XpResult started = xpStartProgram(u"sh", {u"-c", script, XpString::FromUtf8(out)}, nullptr);
+    // Waits only for a program that has started; the pipe is closed either
+    // way before a failure ends the test.
+    const ::testing::AssertionResult written =
+        started == XP_OK ? waitForFile(temp, "out") : ::testing::AssertionFailure();
     ::close(ends[0]);
     ::close(ends[1]);
+    ASSERT_EQ(started, XP_OK) << CodeText(started);
     ASSERT_TRUE(written);
     EXPECT_EQ(temp.Read("out"), "closed\n/dev/null\n");
 }
@@ -279,10 +332,11 @@
     ASSERT_EQ(::chmod(temp.Native("bin/xdg-open").c_str(), 0755), 0);
     const char* saved = std::getenv("PATH");
     const std::string path = saved ? saved : "";
-    ::setenv("PATH", (temp.Native("bin") + ":" + path).c_str(), 1);
+    // Without the stand-in in PATH the user's own opener could start.
+    ASSERT_EQ(::setenv("PATH", (temp.Native("bin") + ":" + path).c_str(), 1), 0) << std::strerror(errno);
     const XpResult started = xpOpenWithDefaultProgram(u"/photos/My Trip/IMG 0001.jpg");
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(started, XP_OK);
+    EXPECT_EQ(::setenv("PATH", path.c_str(), 1), 0) << "PATH is not restored: " << std::strerror(errno);
+    ASSERT_EQ(started, XP_OK) << CodeText(started);
     ASSERT_TRUE(waitForFile(temp, "bin/xdg-open.out"));
     EXPECT_EQ(temp.Read("bin/xdg-open.out"), "[/photos/My Trip/IMG 0001.jpg]");
     EXPECT_EQ(xpOpenWithDefaultProgram(u""), XP_E_FILE_NOT_FOUND);
